The scheduler repeats several small rules by hand. The tolerance for a reached deadline appears as the same bare number in three comparisons. The steps that keep the delayed-call heap in order are spelled out at each insertion and removal, and the test for a dead entry is written in two different ways. The loop that resumes routines indexes the list again for almost every access, which hides the point where that is really necessary. Please give each rule one home and make the resume loop easier to follow. Timing, call order, cancellation and counts must stay exactly as they are.

The scheduler keeps two lists, delayed calls in `invokes_` and routines in `routines_`, and some rules apply to both. A deadline is reached when clock time plus a small tolerance is at least the deadline. An entry is dead when its owner is null. Today each of these rules is written out wherever it is needed, so nothing but care keeps the copies in agreement.

The tolerance is the clearest case. The literal `1e-9` stands in the `GameSeconds` and `RealSeconds` cases of `due()` and again in the loop condition of `runUpdatePhase()`. The two routine cases put the clock on the left and use `>=`, while the delayed-call loop puts the deadline on the left and uses `<=`. The comparison is the same, but a reader has to turn one of them around to see it. If someone changed only one copy, a half-second delayed call and a half-second wait could become due in different frames.

I want one function, `reached(now, deadline)`, with a named constant behind it. Take a deadline of 2.5 and a clock time of 2.4999999999. All the present forms add 1e-9, get about 2.5000000009 and treat the deadline as reached, and `reached()` computes the same sum and gives the same answer. At clock time 2.499 the sum is still below 2.5, so the present lines and the new function both say no. The inclusive comparison has to survive, because a deadline may equal the sum exactly.

The heap handling is the second repetition. The standard heap algorithms leave the vector itself to the caller: a new entry must already be at the back before `std::push_heap`, and `std::pop_heap` only moves the top entry to the back. `invoke()` performs the insertion pair, and the loop over `madeNow` performs it again. The main loop of `runUpdatePhase()` spends three statements on taking the top entry out. Forgetting one half of a pair compiles without complaint and silently breaks the order of the calls.

The natural home for these steps would be private member functions, but that means declaring them in the header for something that is purely an implementation detail here. Small templates in an unnamed namespace do the job inside this file. `Invoke` and `Running` are private types, so a free function cannot spell their names, but a template can deduce them from the vector it receives. The comparator `later` is private too, so the member functions pass it as an argument.

One detail of that deduction matters in `invoke()`. The new entry is given as a braced list, which takes no part in template argument deduction, so the entry type comes from the vector alone and the braces then initialise it. The fields keep their order, including `clock_.time() + seconds` and `nextOrder_++`. Passing the entry by value costs one additional move for each parked call compared with the present code, which is negligible next to the string and the `std::function` it carries.

The counters stay outside these helpers on purpose. `invoke()` increments `pendingInvokes_` and the owner's count after inserting, whereas the parked calls in `madeNow` go back without being counted, because they were never counted down. A helper that both inserted and counted would be shorter for `invoke()` but would count each parked call twice. So `pushEntry` does heap work and nothing else, and the comment about parked calls stays beside their loop.

The test for dead entries is also written twice: as `!i.owner` in the sweep of cancelled calls and as `r.owner == nullptr` after the resume loop. Both mean the same, so a single `eraseDead` serves both lists. It deliberately does not restore heap order, because the routine list is not a heap. The `std::make_heap` call after the sweep of `invokes_` therefore remains where it is.

In `due()`, the end-of-frame wait is handled in two places: an early return answers for the end-of-frame phase, and a case at the bottom of the switch answers false for the update phase. The underlying rule is that each kind of wait belongs to exactly one phase. I can state that first, by returning false whenever `endOfFrame` differs from `w.kind == K::EndOfFrame`. After that check, an `EndOfFrame` wait can only be in its own phase, so it shares the `return true` of `None`.

Going through the combinations confirms that the answers do not move. An `EndOfFrame` wait in the end-of-frame phase is true before and after, and in the update phase it is false before and after. A `None` wait is true in the update phase and false in the end-of-frame phase both ways. A `GameSeconds` wait in the end-of-frame phase returns false before its deadline is looked at, as it does today. An `Until` condition is likewise not evaluated in that phase.

The resume loop needs the most care. It writes `routines_[i]` eleven times, and only some of those lookups protect against anything. It also drops a routine whose object is gone and then relies on the next line noticing the null owner in order to skip it. I prefer to bind a reference for the checks, skip ownerless entries, and let the liveness branch drop the routine and continue directly. The liveness test still comes before `due()`, so a condition is never evaluated for an object that has gone.

A single reference for the whole loop body would be wrong. Resuming a routine may start another one, which can reallocate the vector and leave the reference dangling. The condition behind an `Until` wait is arbitrary code as well, and could do the same inside `due()`. So I use `waiting` only up to the call to `due()`, index the vector afresh to move the routine out, and bind `resumed` after `resume()` returns. The liveness callback is treated as a plain query that starts nothing, which is probably how it is supplied.

As an example, suppose the vector holds one routine, is at full capacity, and that routine starts a second one while it runs. `n` was read as 1, so the new routine waits for a later pass in both versions. The old storage is gone when `resume()` returns, but `resumed` is taken from index 0 of the new storage, so the coroutine goes back into the right entry. If it stopped itself meanwhile, its owner is null, and it is neither armed again nor counted down twice.

A useful test should pin down behaviour rather than the helpers. It should check that a delayed call and a game-time wait with the same deadline become due in the same update phase, and that a zero-delay call made during the pass runs in the next one. It should also cover a routine that starts others while resuming, one that stops itself, and a condition that starts a routine. Finally, an end-of-frame wait should resume only in its own phase. These expectations hold for the present code as well, which is what I want from a change of structure alone.

@@ -6,6 +6,40 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Clock times and deadlines are floating-point sums, so a deadline meant to fall on a frame can
+// end up just past it. Delayed calls and routine waits allow for that by the same amount.
+constexpr double kDeadlineSlack = 1e-9;
+
+bool reached(double now, double deadline) {
+  return now + kDeadlineSlack >= deadline;
+}
+
+// A null owner marks a cancelled call or a stopped routine.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& e) { return !e.owner; });
+}
+
+// The heap algorithms leave the vector to the caller: a new entry has to be at the back before
+// push_heap, and pop_heap moves the top entry to the back without removing it.
+template <class Entry, class Later>
+void pushEntry(std::vector<Entry>& heap, Entry entry, Later later) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+template <class Entry, class Later>
+Entry popEntry(std::vector<Entry>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  Entry top = std::move(heap.back());
+  heap.pop_back();
+  return top;
+}
+
+}  // namespace
 
 // Delayed calls sit in a heap ordered by due time, while routines sit in a plain vector that both
 // phases walk. Cancelling or stopping only nulls an entry's owner, so a callback can do it while a
@@ -15,9 +49,10 @@
 // phase runs.
 void Scheduler::invoke(Component* owner, ObjectHandle ownerObject, std::string name, float seconds,
                        std::function<void()> fn) {
-  invokes_.push_back(
-      {owner, ownerObject, std::move(name), clock_.time() + seconds, nextOrder_++, std::move(fn)});
-  std::push_heap(invokes_.begin(), invokes_.end(), later);
+  pushEntry(invokes_,
+            {owner, ownerObject, std::move(name), clock_.time() + seconds, nextOrder_++,
+             std::move(fn)},
+            later);
   ++pendingInvokes_;
   ++invokesOf_[owner];
 }
@@ -43,7 +78,7 @@
     }
   // Cancelled calls wait in the heap until their time; drop them once they are the most.
   if (invokes_.size() > 64 && pendingInvokes_ < invokes_.size() / 2) {
-    std::erase_if(invokes_, [](const Invoke& i) { return !i.owner; });
+    eraseDead(invokes_);
     // Erasing breaks the heap order, so it is rebuilt. With 100 entries the sweep happens at 49
     // live calls, not at 50.
     std::make_heap(invokes_.begin(), invokes_.end(), later);
@@ -111,12 +146,13 @@
 bool Scheduler::due(Running& r, bool endOfFrame) const {
   const RoutineWait& w = r.routine.wait();
   using K = RoutineWait::Kind;
-  if (endOfFrame) return w.kind == K::EndOfFrame;
+  // EndOfFrame waits belong to the end-of-frame phase, all other waits to the update phase.
+  if (endOfFrame != (w.kind == K::EndOfFrame)) return false;
   switch (w.kind) {
     case K::GameSeconds:
-      return clock_.time() + 1e-9 >= w.until;
+      return reached(clock_.time(), w.until);
     case K::RealSeconds:
-      return clock_.realTime() + 1e-9 >= w.until;
+      return reached(clock_.realTime(), w.until);
     case K::NextFrame:
       // A routine suspended in frame 7 resumes in frame 8 at the earliest, even if started during
       // an update phase.
@@ -124,9 +160,8 @@
     case K::Until:
       return !w.check || w.check();
     case K::None:
+    case K::EndOfFrame:
       return true;
-    case K::EndOfFrame:
-      return false;
   }
   return false;
 }
@@ -135,21 +170,28 @@
   // Index loop: resuming may start new routines (appended, run from the next pass).
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
+    Running& waiting = routines_[i];
+    if (!waiting.owner) continue;
     // Comes before due(), so a condition is not evaluated for an owner that is gone.
-    if (routines_[i].owner && !alive(routines_[i].object)) dropRoutine(routines_[i]);
-    if (!routines_[i].owner || !due(routines_[i], endOfFrame)) continue;
-    // Move out while running: the vector may grow and reallocate during resume().
+    if (!alive(waiting.object)) {
+      dropRoutine(waiting);
+      continue;
+    }
+    if (!due(waiting, endOfFrame)) continue;
+    // Move out while running: the vector may grow and reallocate during resume(). A condition
+    // evaluated by due() may start routines too, so `waiting` is not used from here on.
     Routine routine = std::move(routines_[i].routine);
     routine.resume();
-    routines_[i].routine = std::move(routine);
+    Running& resumed = routines_[i];
+    resumed.routine = std::move(routine);
     // A routine stopped during its own resume has a null owner by now and is not armed again.
-    if (routines_[i].routine.done())
-      dropRoutine(routines_[i]);
-    else if (routines_[i].owner)
-      arm(routines_[i]);
+    if (resumed.routine.done())
+      dropRoutine(resumed);
+    else if (resumed.owner)
+      arm(resumed);
   }
   // Erasing only after the loop keeps the indexes valid.
-  std::erase_if(routines_, [](const Running& r) { return r.owner == nullptr; });
+  eraseDead(routines_);
 }
 
 void Scheduler::runUpdatePhase() {
@@ -157,10 +199,8 @@
   // others, and calls made during this pass wait for the next frame.
   const uint64_t madeBefore = nextOrder_;
   std::vector<Invoke> madeNow;
-  while (!invokes_.empty() && invokes_.front().due <= clock_.time() + 1e-9) {
-    std::pop_heap(invokes_.begin(), invokes_.end(), later);
-    Invoke call = std::move(invokes_.back());
-    invokes_.pop_back();
+  while (!invokes_.empty() && reached(clock_.time(), invokes_.front().due)) {
+    Invoke call = popEntry(invokes_, later);
     if (!call.owner) continue;  // cancelled
     // If nextOrder_ was 12 at the start, a zero-delay call made during the pass gets 12 or more
     // and is parked. Otherwise a call that reschedules itself with no delay would keep this loop
@@ -174,11 +214,8 @@
     if (!alive(call.object)) continue;
     call.fn();
   }
-  for (Invoke& call : madeNow) {
-    // Parked calls were never counted down, so the counts stay untouched here.
-    invokes_.push_back(std::move(call));
-    std::push_heap(invokes_.begin(), invokes_.end(), later);
-  }
+  // Parked calls were never counted down, so the counts stay untouched here.
+  for (Invoke& call : madeNow) pushEntry(invokes_, std::move(call), later);
   resumeWhere(false);
 }
 
